The result-saving tests check the colour profile only of results saved as JPEG, although results are also saved as TIFF. A TIFF that lost the source's profile, or carried one that does not fit, would go unnoticed. A source without any profile is not tried, and neither is a save that fails.

Cover 8-bit and 16-bit RGB TIFF results next to JPEG, and include a source without a profile. For these formats, also check that saving into a missing folder, over an existing folder, or without a result or first exposure fails as `ResultSave.h` promises.

The profile test writes a small source TIFF, loads it, saves a result and reads the profile back from the saved file. The save goes through `SaveResultJpeg` with quality 90 into `result.jpg`, and no other writer is called there. So the rule that a fitting profile is carried over and an unfitting one is not is only pinned down for JPEG.

`ResultSave.h` declares `SaveResultTiff` beside `SaveResultJpeg`, and one comment there promises the same things for both: the first exposure's profile, the writer's result or -1, and a reason on failure. Each writer has to embed the profile in its own way, because JPEG uses APP2 markers and TIFF uses a tag. A passing JPEG check therefore says little about the TIFF, and a mistake in the TIFF path would leave the present test green.

I want both formats to go through the same checks, so I describe them in a small table, `kFormats`, with a name for the trace, a file name and the TIFF kind. `SaveAs` picks the writer: `IMAGE_KIND_NONE` means JPEG at quality 90, and any other value is passed to `SaveResultTiff`. The table holds the JPEG, an RGB TIFF of 8 bits and one of 16 bits. I leave the grey kinds out, because an RGB profile on grey pixels is a separate question and the declarations do not say what is wanted there.

The other obvious way is to copy the profile test and change the call to the TIFF writer. That would duplicate the source cases and the profile checks, and the two copies could drift apart. An inner loop over `kFormats` keeps one set of expectations, and `SCOPED_TRACE` with the format's name still tells which file is wrong. The name and comment of the test speak of a JPEG, so both have to change to speak of a result.

Take the "RGB profile" case, whose source carries 300 bytes. Today those bytes are compared once, with what `result.jpg` gives back, and `bSame` must be true. With the loop the same comparison also runs for `result8.tif` and `result16.tif`. If the TIFF writer dropped the profile, the loaded size would be 0 instead of 300, `bSame` would be false and the check would fail, while the present lines would never look at that file.

The cases so far give the source either a fitting profile or an unfitting one, but never leave it without any. The header says that such sources are taken as sRGB and that the saved file gets the sRGB profile. I therefore add a "no profile" case with an empty vector and `bCarried` false. The lambda that sets `TIFFTAG_ICCPROFILE` has to skip the tag when the vector is empty, because a tag with a count of 0 is not the same thing as a file without the tag, and libtiff may complain about it.

The existing comparison still works for that case. A correct file has a profile of at least 132 bytes, so its size differs from 0, `bSame` is false and `memcmp` is not reached. If a writer embedded nothing, both sizes would be 0, `bSame` would be true and the expectation of false would fail. The size, colour space and length checks that follow apply to it unchanged. They show a whole RGB profile and do not prove that it is exactly sRGB, and I keep it that way because I would have to check which bytes the writers use.

Failed saves need a test of their own, because they concern the return value and the text and not the profile. For each format I save to a file below `missing`, which does not exist. The result must differ from `LOAD_OK`, and the reason must contain "No such file or directory", the system's text that the header gives as its example. The test also checks that the folder is still absent, since a save should not quietly create one.

Saving over an existing folder is the second failure. The comment on the path test already says that a result can never be renamed over a folder, so the save must fail and give a reason. I only require the text to be non-empty here. The exact words depend on which system call fails first, which I would still have to check in the writer. The folder itself must still be a directory afterwards.

The last failures are a null result and a null first exposure. The header states -1 for both, so I expect exactly -1 and not merely something other than `LOAD_OK`. For `result8.tif`, for instance, both calls return -1 and no `result8.tif` exists in `m_root`. I do not look at `strError` after these calls, because it is not clear that the promise of a reason is meant for missing arguments too.

In the failure test the images come straight from `Allocate(40, 30)`, without any file being loaded. An image made like that has no profile, which is a legitimate first exposure, so the missing folder is the only reason for the first save to fail. `strError` is cleared before the save over the folder, because otherwise the text of the previous failure could satisfy the non-empty check on its own.

`ImageKind.h` joins the includes because the table names the kinds directly, and `<vector>` joins them because the cases hold a `std::vector`. The comment at the top of the file speaks only of whether a file can be made at a path, so it is widened to what the tests cover. Nothing outside the tests changes, and the JPEG expectations stay as strict as they are. The visible differences for someone who selects tests by name are the new name of the profile test and the added test of failed saves.

@@ -1,8 +1,10 @@
-// Whether a result file can be made at a path, asked before a long pass.
+// Whether a result file can be made at a path, asked before a long pass, and
+// what saving a result as JPEG or TIFF gives: its profile, or its failure.
 #include "tasks/framework/ResultSave.h"
 
 #include "image/colour/CColorProfile.h"
 #include "image/core/CTaskProgress.h"
+#include "image/core/ImageKind.h"
 #include "image/core/Results.h"
 #include "image/pixels/CAImageRGB16.h"
 #include "image/tests/TiffTestFiles.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,27 @@
     }
     fs::path m_root;
 };
+
+// A kind of file a result is saved as.
+struct SFormat {
+    const char* pszName;
+    const char* pszFile;
+    uint32_t nTiffKind; // IMAGE_KIND_NONE for the JPEG
+};
+
+const SFormat kFormats[] = {
+    { "JPEG", "result.jpg", IMAGE_KIND_NONE },
+    { "TIFF of 8 bits", "result8.tif", IMAGE_KIND_RGB8 },
+    { "TIFF of 16 bits", "result16.tif", IMAGE_KIND_RGB16 },
+};
+
+int32_t SaveAs(const SFormat& format, CAImageRGB16* pResult, const CAImageRGB16* pFirst, const fs::path& path,
+    std::string& strError)
+{
+    if (format.nTiffKind == IMAGE_KIND_NONE)
+        return SaveResultJpeg(pResult, pFirst, path, 90, &strError);
+    return SaveResultTiff(pResult, pFirst, path, format.nTiffKind, &strError);
+}
 
 } // namespace
 
@@ -69,11 +93,38 @@
     }
 }
 
+// A save into a missing folder or over a folder fails with the reason; one
+// without a result or a first exposure gives -1 and makes no file.
+TEST_F(ResultSave, ASaveThatCannotHappenFails)
+{
+    const fs::path folder = m_root / "folder";
+    fs::create_directory(folder);
+    CAImageRGB16 source;
+    CAImageRGB16 result;
+    ASSERT_TRUE(source.Allocate(40, 30));
+    ASSERT_TRUE(result.Allocate(40, 30));
+    for (const SFormat& f : kFormats) {
+        SCOPED_TRACE(f.pszName);
+        std::string strError;
+        EXPECT_NE(SaveAs(f, &result, &source, m_root / "missing" / f.pszFile, strError), LOAD_OK);
+        EXPECT_NE(strError.find("No such file or directory"), std::string::npos) << strError;
+        EXPECT_FALSE(fs::exists(m_root / "missing"));
+        strError.clear();
+        EXPECT_NE(SaveAs(f, &result, &source, folder, strError), LOAD_OK);
+        EXPECT_NE(strError, "");
+        EXPECT_TRUE(fs::is_directory(folder));
+        const fs::path path = m_root / f.pszFile;
+        EXPECT_EQ(SaveAs(f, nullptr, &source, path, strError), -1);
+        EXPECT_EQ(SaveAs(f, &result, nullptr, path, strError), -1);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 // A TIFF's profile that does not fit its pixels (grey or CMYK with RGB
 // pixels, bytes that are no profile) is left by the loader and never reaches
-// the JPEG the batch saves of it, which then carries the sRGB profile; a
-// profile that fits is carried over as it is.
-TEST_F(ResultSave, AJpegOfATiffCarriesOnlyAProfileThatFitsItsPixels)
+// the JPEG or TIFF saved of it, which then carries the sRGB profile, as for
+// a TIFF without one; a profile that fits is carried over as it is.
+TEST_F(ResultSave, AResultOfATiffCarriesOnlyAProfileThatFitsItsPixels)
 {
     const tiff_test::STiffLayout rgb { "rgb", 3, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false, 8, PHOTOMETRIC_RGB,
         SAMPLEFORMAT_UINT };
@@ -86,6 +137,7 @@
         { "CMYK profile", tiff_test::IccProfileBytes("CMYK", 300), false },
         { "grey profile", tiff_test::IccProfileBytes("GRAY", 300), false },
         { "3000 bytes of noise", std::vector<uint8_t>(3000, 0xA5), false },
+        { "no profile", {}, false },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -93,7 +145,8 @@
         ASSERT_TRUE(tiff_test::WriteTiff(
             tiff, rgb, 40, 30, [](uint32_t x, uint32_t y, uint32_t) { return double((x * 5 + y * 3) % 256); },
             [&](TIFF* tif) {
-                TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(c.profile.size()), c.profile.data());
+                if (!c.profile.empty())
+                    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(c.profile.size()), c.profile.data());
             }));
         CAImageRGB16 source;
         CTaskProgress task;
@@ -101,19 +154,22 @@
         ASSERT_EQ(source.LoadFile(tiff, &task, false, 0, 0, false, 0, false, wb), LOAD_OK);
         CAImageRGB16 result;
         ASSERT_TRUE(result.Allocate(40, 30));
-        const fs::path jpeg = m_root / "result.jpg";
-        std::string strError;
-        ASSERT_EQ(SaveResultJpeg(&result, &source, jpeg, 90, &strError), 1) << strError;
-        CAImageRGB16 saved;
-        ASSERT_EQ(saved.LoadFile(jpeg, &task, false, 0, 0, false, 0, false, wb), LOAD_OK);
-        const CColorProfile& written = saved.m_profile;
-        const bool bSame = written.GetSize() == c.profile.size()
-            && std::memcmp(written.GetData(), c.profile.data(), c.profile.size()) == 0;
-        EXPECT_EQ(bSame, c.bCarried);
-        // Whatever the JPEG carries is a whole RGB profile.
-        ASSERT_GE(written.GetSize(), 132u);
-        EXPECT_EQ(std::memcmp(written.GetData() + 16, "RGB ", 4), 0);
-        const uint8_t* p = written.GetData();
-        EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], written.GetSize());
+        for (const SFormat& f : kFormats) {
+            SCOPED_TRACE(f.pszName);
+            const fs::path path = m_root / f.pszFile;
+            std::string strError;
+            ASSERT_EQ(SaveAs(f, &result, &source, path, strError), LOAD_OK) << strError;
+            CAImageRGB16 saved;
+            ASSERT_EQ(saved.LoadFile(path, &task, false, 0, 0, false, 0, false, wb), LOAD_OK);
+            const CColorProfile& written = saved.m_profile;
+            const bool bSame = written.GetSize() == c.profile.size()
+                && std::memcmp(written.GetData(), c.profile.data(), c.profile.size()) == 0;
+            EXPECT_EQ(bSame, c.bCarried);
+            // Whatever the file carries is a whole RGB profile.
+            ASSERT_GE(written.GetSize(), 132u);
+            EXPECT_EQ(std::memcmp(written.GetData() + 16, "RGB ", 4), 0);
+            const uint8_t* p = written.GetData();
+            EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], written.GetSize());
+        }
     }
 }
